The mesh content tests cannot be trusted when pineapple3.ase.bin itself is broken. If the file is missing, truncated or empty of records, the unit-normal and closed-surface tests loop over nothing and pass. If a face names a vertex outside the vertex list, the mesh is still handed to the geometry tests as though it were sound. The normal, closed-surface and camera tests should instead fail up front and state what is wrong with the file. Results for a sound file must stay the same, and small in-memory files should cover both the accepted and the refused cases.

The loader, mesh_file(), reads the content file once and has two early returns. It returns the MeshFile as it stands when there are fewer than 12 bytes, and again when the size differs from what the three header counts ask for. In both cases the vertices, faces, tex and tex_faces vectors are empty, and nothing in the returned value marks it as a failed load. The caller has to notice that by itself.

NormalsAreUnitLength does not notice. Its body is a single range-for over mesh_file().vertices, with the EXPECT_NEAR inside the loop. With an empty vector the loop runs zero times, no expectation is evaluated, and googletest reports a pass. A test that claims every normal is unit length is then green although no normal has been read.

ClosedSurfaceWoundOutward starts in the same way. It fills the edges map by looping over m.faces, so a failed load gives an empty map. The checks that follow probably loop over that map and over the faces again, so they have nothing to reject either. An empty surface counts as closed and consistently wound, which is the wrong answer for a content test.

The second half of the problem is the opposite case, a file whose size is right but whose contents are not. The loader compares sizes and then copies the face records without looking at the vertex indices in them. The geometry code probably uses those indices directly as subscripts into the vertices and into the projected coordinates. An index past the end is then undefined behaviour in a std::vector, so the outcome could be a crash or a comparison against garbage rather than a clear failure.

The layout test that follows the loader probably reports some of these conditions for itself. That does not protect the others, because googletest runs each test independently and carries on after one has failed. It also does not help anyone who runs a single test through a filter. Each geometry test therefore has to establish its own precondition.

I want one function that answers whether a parsed mesh is usable and, if not, why. mesh_defect() takes a MeshFile and returns a std::string that is empty for a usable mesh and otherwise holds one sentence. The order of its checks matters. It looks at the header first, then the total size, then whether there are any vertices and faces, and only then at the three vertex indices of each face. By the time it reads the faces, it knows that the records were loaded.

To try this on anything other than the shipped file, parsing has to be separate from reading the disk. So parse_mesh() takes the bytes and keeps the present early returns and record order, while mesh_file() only opens the file and caches the parsed result. The size formula is needed by both the parser and the defect check, so it goes into expected_size(). Otherwise the two copies could drift apart and disagree about what a complete file is.

I considered throwing from the loader instead. The mesh is a function-local static, so an exception would leave it uninitialised and each test would read the file again and report an unexpected exception. That would work, but it reads like a fault in the test code rather than a verdict on the content. Clearing the faces when an index is bad would be worse, since it would turn bad data into exactly the empty mesh that passes today.

A shared fixture for the ContentMesh suite is another option. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in that suite would have to be converted, including the layout test, which should keep reporting its own assertions. An explicit ASSERT_TRUE at the top of the two plain tests is smaller and keeps the precondition where it is read. ContentMeshCamera is already a fixture, so there the check belongs in SetUp, where a fatal failure makes googletest skip the test body. The sine tables are still built in SetUpTestSuite, which runs earlier and does not depend on the mesh.

Take a file of 12 zero bytes as an example. All three counts are 0 and the expected size is 12, so the present size comparison succeeds and the loader returns a mesh without records. The normals loop runs zero times and the test passes. With the new check, mesh_defect() gets past both size tests, finds no vertices, and returns "mesh has no vertices or no faces", so the test fails with that text.

Now take a file with three vertices, one face and no texture records. It needs 12 + 108 + 56 = 176 bytes. If its face names vertices 0, 1 and 3, the size is right and the present loader hands the face over with index 3 into a vector of three elements. Under the new check the result is "face 0 uses vertex 3 of 3", and no geometry is computed. If the face names 0, 1 and 2, the string is empty and the test carries on as before.

Negative indices need care because the records are signed 32-bit values. Converting one straight to std::size_t would still exceed the vertex count, but I test for v < 0 explicitly so that the intent is plain, and the message prints the signed value. Texture indices stay out of mesh_defect(). The normal, surface and camera tests are about positions and normals, and texture coordinates are a concern for the layout test.

The new cases should pin down both directions. The 176-byte file must be accepted with its one face actually loaded, otherwise a check that refuses everything would look correct. Sizes 0, 11, 12, 175 and 177 must be refused, which covers a missing file, a cut header, a header alone, one byte short and one byte too many. The empty mesh, the index equal to the vertex count and a negative index complete the set. I compare the full text only for the index case, because the face and vertex numbers are what someone fixing the mesh needs.

For the shipped file nothing should change, provided that its size matches its header and its indices are in range, which the layout test probably demands already. The extra cost is one pass over the face indices per gated test, which is small beside projecting the mesh for many camera positions. The comment at the top of the file should also say that the geometry tests refuse an unsound file, since that is now part of how they behave.

@@ -1,6 +1,7 @@
 // The generated mesh pineapple3.ase.bin: file layout, indices in range, unit normals, a
 // closed and consistently wound surface whose front faces are the ones facing the viewer,
-// and enough of it on screen under the closing scene's camera.
+// and enough of it on screen under the closing scene's camera. The geometry tests refuse
+// a file whose layout or vertex indices are unsound and fail with the defect named.
 //
 // The camera and projection are worked out here from their formulas with the fixed-point
 // helpers (sine tables, rotation_matrix, transform_vector), independently of the mesh
@@ -48,21 +49,48 @@
     }
 }
 
+// The file size in bytes that the three header counts ask for.
+std::uint64_t expected_size(const MeshFile& m) {
+    return 12 + 36ull * m.vertex_count + 56ull * m.face_count + 8ull * m.tex_count;
+}
+
+// The records stay empty when the size does not match the header; see mesh_defect.
+MeshFile parse_mesh(const std::vector<unsigned char>& b) {
+    MeshFile m;
+    m.size = b.size();
+    if (b.size() < 12) return m;
+    m.vertex_count = be32(b, 0), m.face_count = be32(b, 4), m.tex_count = be32(b, 8);
+    if (b.size() != expected_size(m)) return m;
+    std::size_t at = 12;
+    read_records(b, at, m.vertex_count, m.vertices);
+    read_records(b, at, m.face_count, m.faces);
+    read_records(b, at, m.tex_count, m.tex);
+    read_records(b, at, m.face_count, m.tex_faces);
+    return m;
+}
+
+// Why the geometry tests cannot work on `m`; empty for a usable mesh.
+std::string mesh_defect(const MeshFile& m) {
+    if (m.size < 12) return "file missing or shorter than its header: " + std::to_string(m.size) + " bytes";
+    if (m.size != expected_size(m)) {
+        return "file has " + std::to_string(m.size) + " bytes, its header asks for " + std::to_string(expected_size(m));
+    }
+    if (m.vertices.empty() || m.faces.empty()) return "mesh has no vertices or no faces";
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t v = m.faces[i][k];
+            if (v >= 0 && static_cast<std::size_t>(v) < m.vertices.size()) continue;
+            return "face " + std::to_string(i) + " uses vertex " + std::to_string(v) + " of " + std::to_string(m.vertices.size());
+        }
+    }
+    return {};
+}
+
 const MeshFile& mesh_file() {
     static const MeshFile mesh = [] {
-        MeshFile m;
         std::ifstream in(std::string(TEXTDEMO_CONTENT_FILES) + "/pineapple3.ase.bin", std::ios::binary);
         const std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
-        m.size = b.size();
-        if (b.size() < 12) return m;
-        m.vertex_count = be32(b, 0), m.face_count = be32(b, 4), m.tex_count = be32(b, 8);
-        if (b.size() != 12 + 36ull * m.vertex_count + 56ull * m.face_count + 8ull * m.tex_count) return m;
-        std::size_t at = 12;
-        read_records(b, at, m.vertex_count, m.vertices);
-        read_records(b, at, m.face_count, m.faces);
-        read_records(b, at, m.tex_count, m.tex);
-        read_records(b, at, m.face_count, m.tex_faces);
-        return m;
+        return parse_mesh(b);
     }();
     return mesh;
 }
@@ -96,7 +124,10 @@
 }
 
 TEST(ContentMesh, NormalsAreUnitLength) {
-    for (const auto& v : mesh_file().vertices) {
+    const MeshFile& m = mesh_file();
+    const std::string defect = mesh_defect(m);
+    ASSERT_TRUE(defect.empty()) << defect;
+    for (const auto& v : m.vertices) {
         const double nx = v[3] / 65536.0, ny = v[4] / 65536.0, nz = v[5] / 65536.0;
         EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1.0 / 4096);
     }
@@ -112,6 +143,8 @@
 
 TEST(ContentMesh, ClosedSurfaceWoundOutward) {
     const MeshFile& m = mesh_file();
+    const std::string defect = mesh_defect(m);
+    ASSERT_TRUE(defect.empty()) << defect;
     // Every directed edge once and its reverse once: closed and consistently wound.
     std::map<std::pair<int, int>, int> edges;
     for (const auto& f : m.faces) {
@@ -133,6 +166,42 @@
         EXPECT_GT(dot(n, normals), 0);
         EXPECT_GT(dot(n, V3{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}), 0);
     }
+}
+
+// --- Files that the geometry tests accept or refuse ------------------------------------
+
+// Three vertices and one face on vertices 0, 1 and `last`, no texture records: 176 bytes.
+std::vector<unsigned char> one_face_file(unsigned char last) {
+    std::vector<unsigned char> b(12 + 36 * 3 + 56);
+    b[3] = 3, b[7] = 1;                 // big-endian header counts
+    b[120 + 4] = 1, b[120 + 8] = last;  // the face record follows the vertices
+    return b;
+}
+
+TEST(ContentMesh, SoundFileHasNoDefect) {
+    const MeshFile m = parse_mesh(one_face_file(2));
+    EXPECT_EQ(m.faces.size(), 1u);
+    EXPECT_TRUE(mesh_defect(m).empty()) << mesh_defect(m);
+}
+
+TEST(ContentMesh, WrongSizeIsADefect) {
+    // Missing, cut inside the header, header alone, one byte short, one byte too long.
+    for (std::size_t size : {0u, 11u, 12u, 175u, 177u}) {
+        std::vector<unsigned char> b = one_face_file(2);
+        b.resize(size);
+        EXPECT_FALSE(mesh_defect(parse_mesh(b)).empty()) << size << " bytes";
+    }
+}
+
+TEST(ContentMesh, EmptyMeshIsADefect) {
+    EXPECT_FALSE(mesh_defect(parse_mesh(std::vector<unsigned char>(12))).empty());
+}
+
+TEST(ContentMesh, VertexIndexOutOfRangeIsADefect) {
+    EXPECT_EQ(mesh_defect(parse_mesh(one_face_file(3))), "face 0 uses vertex 3 of 3");
+    std::vector<unsigned char> negative = one_face_file(2);
+    negative[120 + 11] = 0xFF;  // the sign byte of the third index
+    EXPECT_FALSE(mesh_defect(parse_mesh(negative)).empty());
 }
 
 // --- The closing scene's camera, from its formulas -------------------------------------
@@ -214,6 +283,11 @@
 class ContentMeshCamera : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { build_sine_tables(); }
+    // A fatal failure here keeps the test body from running on an unsound mesh.
+    void SetUp() override {
+        const std::string defect = mesh_defect(mesh_file());
+        ASSERT_TRUE(defect.empty()) << defect;
+    }
 };
 
 TEST_F(ContentMeshCamera, FrontFacesByAreaSignFaceTheViewer) {
